Keep the remaining Java system calls working when the bound class lacks one method. Today a single missing method, for example newsBlast, makes init fail with nothing bound, so toasts, mail, the store pages and the tablet and density queries all stop working too. An older or trimmed Java class should lose just the methods it does not have. A call to a missing method should still log its failure line and give the neutral result, and init should still return false. It is acceptable for lookup failure lines to be logged more than once during init.

The manager hands the whole list from systemMethods to one JavaPeer, and init returns whatever `_system.bind` returns. The comment above systemMethods states the consequence: binding stops at the first missing method and keeps nothing, so a Java class without newsBlast disables makeToast and all the others. That is the fault I want to fix. The methods have little to do with one another, and the absence of one says nothing about the rest.

The effect is easy to overlook at run time. The native entry point that calls init ignores the result, and the advertising code asks the manager for isTabletAvailable and densityScale. With one method missing, that code gets false and 0, which look like real answers. The comment in densityScale already warns that a caller dividing by the value must check it first. A missing news method should not put callers into that state.

JavaPeer offers no partial binding. Its contract is that bind takes the class, looks up the methods in order, and leaves nothing bound on the first failure. Changing that contract would affect any other user of JavaPeer, and those users may rely on all-or-nothing binding. The manager is where I know that the methods are independent, so the fix belongs here and can be built from the JavaPeer operations that already exist.

The approach is to try the full list first, exactly as now. If that fails and there is an object, I bind each row through a JavaPeer of its own, kept in `singlePeers`. A peer with one row can only fail for that row, so a missing method costs just that method. When the class is complete, `singlePeers` stays null and every call goes to `_system` with the same method value as before.

I considered using one peer per method from the start. That would drop the distinction between the two modes, but the complete class would then pay for a pair of global references per row, and `_system` would have no purpose. I also considered marking a few methods as optional. That needs a judgement about which methods a Java class may omit, and nothing in this code supports such a choice. The fallback treats all fifteen calls alike.

The calls need a small routing step, because a method has its enum value as position in `_system` but position 0 in a peer of its own. `findTarget` returns the peer and the position together, so the two cannot be mixed up at a call site. The file-local callVoid, callBool, callFloat and callString use it, and each public function passes `_system` and its enum value. The order of the single peers follows systemMethods, so the enum still has one meaning.

Take a class that has everything except newsBlast, and a call to makeToast with the text "Saved". At present init returns false, `_system` is unbound, and the call only logs its failure line, so no toast appears. With the fallback, init still returns false, but the peer for MAKE_TOAST is bound and Java receives "Saved". A call to doNewsBlast reaches an unbound peer, so it logs its failure line and does nothing, as it does now.

Take next a class that lacks sendMailByIntent, the first row, on a device whose Java densityScale returns 1.5. At present the lookup stops at once with "get Method SendEmail id Failed!", and densityScale gives 0. With the fallback, densityScale gives 1.5 and sendEmail alone is lost. This case matters because it shows that the position of the missing row makes no difference.

The return value of init stays false whenever a method is missing. The declared contract says false when the class, a method or the object cannot be kept, and a caller that checks the result should still learn that the class is incomplete. The one visible difference during binding is in the log: the first missing row is reported by the full attempt and again by its own peer, and further missing rows are now reported as well. I accept the repeated line, because suppressing it would mean duplicating the lookup outside JavaPeer.

A null object needs separate treatment. The full bind already fails and logs for it, and trying each row would only repeat the same failure fifteen times. So init starts the fallback only when javaObject is not null. If the object is there but a global reference cannot be created, the rows probably fail one after another and each logs a line. That is noisy but harmless, and the calls then give their neutral results.

JNI adds one constraint. A failed GetMethodID leaves a NoSuchMethodError pending, and most JNI calls are not allowed while an exception is pending. JavaPeer probably clears it after logging, but that still has to be checked, and the old path never made another lookup after a failure. I therefore call ExceptionClear before the first single bind and after each failed one. The call does nothing when no exception is pending. If bind does leave the error pending today, Java no longer sees it thrown out of init.

Lifetime needs care too. init drops the single peers before it binds, because otherwise a second init with a complete class would leave calls going to the earlier object. destroy drops them together with the manager, so their Java references are released at the same point. I keep `singlePeers` as a plain pointer, like `_instance`. A static container would run JavaPeer destructors at process exit, when the VM may already be gone. JavaPeer cannot be copied, so I use a deque, which builds each peer in place and never moves it.

Threading gets no better and no worse in kind. The instance pointer has no lock today, and the new pointer has none either, so init and destroy must not overlap with calls from another thread. The comment at the top has to say this for both pointers. The comments in getSdCardPath, checkNetworkAvailable and densityScale also have to change, since an empty string, false or 0 can now mean that this one method is missing while the object is bound.

A test should bind an object whose class lacks one method and check that init returns false, that another method reaches Java, and that the missing one logs its failure line. It should repeat this with the first method missing. It should also init again with a complete object and check that calls reach the new object, then call destroy and check that a fresh manager gives neutral results. A null object should produce one failed attempt and no series of repeated lines.

@@ -1,11 +1,15 @@
 /*
  * Maps each system request to one Java method of the bound object. An enum value picks the method,
  * the table from systemMethods supplies its Java name, signature and failure lines, and the
- * JavaPeer member does the lookup and the call. getInstance creates the manager unbound, init
- * binds the Java object, and destroy drops both. The instance pointer has no lock, so creating and
- * destroying it must not overlap with use on another thread.
+ * JavaPeer member does the lookup and the call. When the Java class lacks some of the methods, one
+ * peer per method takes over, so that the others still work. getInstance creates the manager
+ * unbound, init binds the Java object, and destroy drops both. The instance pointer and the single
+ * peers have no lock, so creating, binding and destroying must not overlap with use on another
+ * thread.
  */
 #include "platform/SystemFunctionManager.h"
+
+#include <deque>
 
 #include "engine/base/Log.h"
 
@@ -41,8 +45,8 @@
 };
 
 // A row holds the Java name, the signature, the line for a failed lookup and the line for a call
-// while unbound. Binding stops at the first missing method and keeps nothing, so a Java class
-// without newsBlast would disable makeToast and all the others too.
+// while unbound. Binding the whole list stops at the first missing method and keeps nothing, so
+// init falls back to one peer per row; a Java class without newsBlast then still has makeToast.
 std::vector<JavaPeer::Method> systemMethods() {
     return {
         {"sendMailByIntent", kTwoTexts, "get Method SendEmail id Failed!",
@@ -76,6 +80,61 @@
     };
 }
 
+// The lines for an object whose class or reference cannot be kept.
+constexpr JavaPeer::Failures kFailures = {"get QoSystemFunction class Failed!",
+                                          "get QoSystemFunction object Failed!"};
+
+// One peer per row of systemMethods, in the same order, so that a missing method fails alone. Null
+// unless binding the whole list failed. A plain pointer, like the instance: a static container
+// would release its Java references at exit, when the VM may already be gone.
+std::deque<JavaPeer>* singlePeers = nullptr;
+
+void dropSinglePeers() {
+    delete singlePeers;
+    singlePeers = nullptr;
+}
+
+void bindSinglePeers(JNIEnv* env, jobject javaObject) {
+    // A failed lookup raises NoSuchMethodError, and no further lookup may run while it is pending.
+    env->ExceptionClear();
+    singlePeers = new std::deque<JavaPeer>();
+    for (const JavaPeer::Method& row : systemMethods()) {
+        singlePeers->emplace_back(std::vector<JavaPeer::Method>{row}, kFailures);
+        if (!singlePeers->back().bind(env, javaObject)) env->ExceptionClear();
+    }
+}
+
+// The peer that answers for a method, and the method's position in that peer's own list.
+struct Target {
+    JavaPeer& peer;
+    size_t position;
+};
+
+Target findTarget(JavaPeer& wholeList, Method method) {
+    if (!singlePeers) return {wholeList, method};
+    return {(*singlePeers)[method], 0};
+}
+
+void callVoid(JavaPeer& wholeList, Method method, const std::vector<std::string>& texts = {}) {
+    const Target target = findTarget(wholeList, method);
+    target.peer.callVoid(target.position, texts);
+}
+
+bool callBool(JavaPeer& wholeList, Method method) {
+    const Target target = findTarget(wholeList, method);
+    return target.peer.callBool(target.position);
+}
+
+float callFloat(JavaPeer& wholeList, Method method) {
+    const Target target = findTarget(wholeList, method);
+    return target.peer.callFloat(target.position);
+}
+
+std::string callString(JavaPeer& wholeList, Method method) {
+    const Target target = findTarget(wholeList, method);
+    return target.peer.callString(target.position);
+}
+
 }  // namespace
 
 SystemFunctionManager* SystemFunctionManager::_instance = nullptr;
@@ -83,8 +142,7 @@
 // Just hands over the tables and touches no Java, so the manager can be created before Java has
 // supplied its object.
 SystemFunctionManager::SystemFunctionManager()
-    : _system(systemMethods(),
-              {"get QoSystemFunction class Failed!", "get QoSystemFunction object Failed!"}) {}
+    : _system(systemMethods(), kFailures) {}
 
 SystemFunctionManager* SystemFunctionManager::getInstance() {
     if (!_instance) _instance = new SystemFunctionManager();
@@ -92,6 +150,7 @@
 }
 
 void SystemFunctionManager::destroy() {
+    dropSinglePeers();
     delete _instance;
     // Without this reset, getInstance would return the deleted manager instead of making a new
     // one. Calling destroy twice is harmless, since deleting null does nothing.
@@ -100,76 +159,84 @@
 
 bool SystemFunctionManager::init(JNIEnv* env, jobject javaObject) {
     engine::Log::print("%s", "bool SystemFunctionManager::init(JNIEnv *, jobject)");
-    // A failed bind leaves the manager in place but unbound, so later calls still work and give
-    // neutral results.
-    return _system.bind(env, javaObject);
+    // Single peers of an earlier object must go first, or calls would still reach that object.
+    dropSinglePeers();
+    if (_system.bind(env, javaObject)) return true;
+    // Without an object every row would only repeat the failure that is already logged.
+    if (javaObject) bindSinglePeers(env, javaObject);
+    // The result stays false because something is missing. The manager remains in place, and calls
+    // to whatever is missing give neutral results.
+    return false;
 }
 
 void SystemFunctionManager::sendEmail(const std::string& subject, const std::string& body) {
     // The texts must agree in number and order with the Java parameters; kTwoTexts declares two,
     // so two are passed.
-    _system.callVoid(SEND_EMAIL, {subject, body});
+    callVoid(_system, SEND_EMAIL, {subject, body});
 }
 
 void SystemFunctionManager::popAlertDialog(const std::string& text) {
-    _system.callVoid(POP_ALERT_DIALOG, {text});
+    callVoid(_system, POP_ALERT_DIALOG, {text});
 }
 
 void SystemFunctionManager::makeToast(const std::string& text) {
-    _system.callVoid(MAKE_TOAST, {text});
+    callVoid(_system, MAKE_TOAST, {text});
 }
 
 void SystemFunctionManager::showMoreGame() {
     // The text list defaults to empty, which fits the signature "()V".
-    _system.callVoid(SHOW_MORE_GAME);
+    callVoid(_system, SHOW_MORE_GAME);
 }
 
 void SystemFunctionManager::go2MarketDetail(const std::string& text) {
-    _system.callVoid(GO_TO_MARKET_DETAIL, {text});
+    callVoid(_system, GO_TO_MARKET_DETAIL, {text});
 }
 
 void SystemFunctionManager::rating() {
-    _system.callVoid(RATING);
+    callVoid(_system, RATING);
 }
 
 void SystemFunctionManager::contactUs() {
-    _system.callVoid(CONTACT_US);
+    callVoid(_system, CONTACT_US);
 }
 
 void SystemFunctionManager::sendEmailAndAssetPic(const std::string& subject,
                                                  const std::string& body,
                                                  const std::string& picture) {
-    _system.callVoid(SEND_EMAIL_AND_ASSET_PIC, {subject, body, picture});
+    callVoid(_system, SEND_EMAIL_AND_ASSET_PIC, {subject, body, picture});
 }
 
 void SystemFunctionManager::sendEmailAndFilePic(const std::string& subject, const std::string& body,
                                                 const std::string& picture) {
-    _system.callVoid(SEND_EMAIL_AND_FILE_PIC, {subject, body, picture});
+    callVoid(_system, SEND_EMAIL_AND_FILE_PIC, {subject, body, picture});
 }
 
 std::string SystemFunctionManager::getSdCardPath() {
-    // Empty text can mean that no object is bound or that Java returned null.
-    return _system.callString(GET_SD_CARD_PATH);
+    // Empty text can mean that no object is bound, that its class lacks the method or that Java
+    // returned null.
+    return callString(_system, GET_SD_CARD_PATH);
 }
 
 bool SystemFunctionManager::checkNetworkAvailable() {
-    // False also stands for an unbound object, so it does not prove that the network is down.
-    return _system.callBool(CHECK_NETWORK_AVAILABLE);
+    // False also stands for an unbound object or a missing method, so it does not prove that the
+    // network is down.
+    return callBool(_system, CHECK_NETWORK_AVAILABLE);
 }
 
 bool SystemFunctionManager::isTabletAvailable() {
-    return _system.callBool(IS_TABLET_AVAILABLE);
+    return callBool(_system, IS_TABLET_AVAILABLE);
 }
 
 float SystemFunctionManager::densityScale() {
-    // Gives 0 while unbound, so a caller that divides by it must check first.
-    return _system.callFloat(DENSITY_SCALE);
+    // Gives 0 while unbound or when the method is missing, so a caller that divides by it must
+    // check first.
+    return callFloat(_system, DENSITY_SCALE);
 }
 
 void SystemFunctionManager::rateUs() {
-    _system.callVoid(RATE_US);
+    callVoid(_system, RATE_US);
 }
 
 void SystemFunctionManager::doNewsBlast() {
-    _system.callVoid(NEWS_BLAST);
-}
+    callVoid(_system, NEWS_BLAST);
+}
